When a recorded status notification in the HTTP tests carries a payload that does not fit its status, the failure shows only two mismatching values and a source line. Up to five statuses share one check, and both callbacks run the same code, so the output does not say which notification was wrong. Each failed payload check should name the callback, the status by number and name, the context value and the position the notification takes in g_events. A broken notification can then be found without a debugger. Passing tests and the recorded events must stay as they are.

Record is the common body of the two callbacks, and it picks its payload check by status. The trouble is what such a check says when it fails. An EXPECT_EQ on its own prints its two expressions, their values and the source line. That line belongs to a branch and not to a status. The text branch serves five statuses, the number branch and the handle branch serve two each, and the default branch takes whatever is left. The tag that tells the callbacks apart, the status and the context are all at hand in e, but none of them reaches the failure output.

Suppose callback A receives INTERNET_STATUS_RESPONSE_RECEIVED with context 7 and a length of 8, after five events are already in g_events. Under the present lines the check compares length with sizeof(uint32_t), and the output reports 8 against 4. I cannot tell from that whether the status was 31 or 41, nor which callback saw it. With the description streamed into the check, the same failure also carries "g_events[5]: callback A, status 41 (RESPONSE_RECEIVED), context 7". That is enough to go straight to the call that reported it.

The default branch is the second useful example. If status 30 arrives as the first event at callback B with context 3, a null info and a length of 4, the present output says only that length is 4 where 0u is expected. The new output adds "g_events[0]: callback B, status 30 (SENDING_REQUEST), context 3". The two checks in this branch are separate, so a payload with both a non-null pointer and a non-zero length produces two failures. Both need the description, because each is printed as its own block.

The index comes from g_events.size() at the moment the check fails. The push_back stands after the switch, so during the checks the size is exactly the index that this event is about to take. EXPECT_EQ is non-fatal, so a failed check does not keep the event out of the vector, and the printed position stays valid afterwards. It is also the position that matters when a test compares Statuses(g_events) with an expected list, because the same index applies to both.

I considered one SCOPED_TRACE at the top of Record, which would cover all the branches with a single statement. It would build the description for every notification, including all those that pass, and the description involves several string concatenations. A value streamed into an EXPECT_EQ is evaluated only when that check fails, so the passing path does no extra work. CClient::AddHeaders already streams the offending header line into its EXPECT_TRUE, so the streaming form also matches how these tests report context. The cost is that each of the five checks has to carry it, which is acceptable at this size.

Another way would be to teach the test framework to print a StatusEvent. That would have to be declared where the tests can find it, next to the struct in the header, and it would still not attach anything to a comparison of length with a number. The checks that need help compare plain lengths and pointers, so the description belongs at those checks. I keep both helpers in the anonymous namespace, since nothing outside Record has a use for them.

The name lookup is a switch over the INTERNET_STATUS constants, so the numbers are not written a second time here. I leave out the common prefix, because the word status already stands in front of the name. The table covers the thirteen statuses that the HTTP layer documents as reported. The header also defines three constants, 100, 110 and 200, that it says are never reported. Those, and any number with no constant at all, fall to the default text, "not reported by this layer". The number is printed beside it, so an unforeseen status remains identifiable.

That default text only describes a failure and does not create one. A notification with an unlisted status, a null info and a zero length passes the default branch today and still passes. Likewise, the compared expressions in every branch stay exactly as they are, so no check becomes stricter or looser. The copies into e.text, e.number and e.about are untouched as well, so tests that compare events get the same contents.

There are two small points of C++ to get right. The tag is a char, so it must be added to a std::string and not to a string literal, where it would become pointer arithmetic. The concatenation starts with a literal plus the result of std::to_string, so everything to its left is already a std::string by then. The context is a uintptr_t, which std::to_string accepts as an unsigned integer on Linux, the platform of this layer. The handle's address I leave out, since it differs between runs and the context is the value that a test chooses itself.

A test for this would call RecordA directly with status 41 and a wrong length inside EXPECT_NONFATAL_FAILURE, and look for the index, the tag, the number and the name in the message. It should use a buffer at least as large as a uint32_t, because the memcpy still runs after the failed check. I do not think such a case is needed now, since the existing callback tests go through these branches on their passing side. The comment at the top should mention the new output, because it describes what the callbacks do.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the HTTP tests: two status callbacks that check each notification's payload
- * against its status and append a copy to g_events in arrival order, plus builders for
+ * against its status (a failed check names the notification) and append a copy to g_events in
+ * arrival order, plus builders for
  * pseudo-random body bytes, HTTP answers and the upload head a server should receive, a server
  * script that answers once, and a millisecond timer.
  */
@@ -11,6 +12,48 @@
 std::vector<StatusEvent> g_events;
 
 namespace {
+
+// The status constant's name without its INTERNET_STATUS_ prefix, for failure messages.
+const char* StatusName(uint32_t status) {
+    switch (status) {
+        case INTERNET_STATUS_RESOLVING_NAME:
+            return "RESOLVING_NAME";
+        case INTERNET_STATUS_NAME_RESOLVED:
+            return "NAME_RESOLVED";
+        case INTERNET_STATUS_CONNECTING_TO_SERVER:
+            return "CONNECTING_TO_SERVER";
+        case INTERNET_STATUS_CONNECTED_TO_SERVER:
+            return "CONNECTED_TO_SERVER";
+        case INTERNET_STATUS_SENDING_REQUEST:
+            return "SENDING_REQUEST";
+        case INTERNET_STATUS_REQUEST_SENT:
+            return "REQUEST_SENT";
+        case INTERNET_STATUS_RECEIVING_RESPONSE:
+            return "RECEIVING_RESPONSE";
+        case INTERNET_STATUS_RESPONSE_RECEIVED:
+            return "RESPONSE_RECEIVED";
+        case INTERNET_STATUS_CLOSING_CONNECTION:
+            return "CLOSING_CONNECTION";
+        case INTERNET_STATUS_CONNECTION_CLOSED:
+            return "CONNECTION_CLOSED";
+        case INTERNET_STATUS_HANDLE_CREATED:
+            return "HANDLE_CREATED";
+        case INTERNET_STATUS_HANDLE_CLOSING:
+            return "HANDLE_CLOSING";
+        case INTERNET_STATUS_INTERMEDIATE_RESPONSE:
+            return "INTERMEDIATE_RESPONSE";
+        default:
+            return "not reported by this layer";
+    }
+}
+
+// Tells which notification a failed check is about. Called before `e` is appended, so the size
+// of g_events is the index that `e` will have there.
+std::string Describe(const StatusEvent& e) {
+    return "g_events[" + std::to_string(g_events.size()) + "]: callback " + e.tag + ", status " +
+           std::to_string(e.status) + " (" + StatusName(e.status) + "), context " +
+           std::to_string(e.context);
+}
 
 void Record(char tag, HINTERNET h, uintptr_t context, uint32_t status, void* info,
             uint32_t length) {
@@ -23,23 +66,23 @@
         case INTERNET_STATUS_CONNECTING_TO_SERVER:
         case INTERNET_STATUS_CONNECTED_TO_SERVER:
         case INTERNET_STATUS_INTERMEDIATE_RESPONSE:
-            EXPECT_EQ(length, std::strlen(static_cast<const char*>(info)) + 1);
+            EXPECT_EQ(length, std::strlen(static_cast<const char*>(info)) + 1) << Describe(e);
             e.text = static_cast<const char*>(info);
             break;
         case INTERNET_STATUS_REQUEST_SENT:
         case INTERNET_STATUS_RESPONSE_RECEIVED:
-            EXPECT_EQ(length, sizeof(uint32_t));
+            EXPECT_EQ(length, sizeof(uint32_t)) << Describe(e);
             // memcpy reads the number without assuming info is aligned for a uint32_t.
             std::memcpy(&e.number, info, sizeof e.number);
             break;
         case INTERNET_STATUS_HANDLE_CREATED:
         case INTERNET_STATUS_HANDLE_CLOSING:
-            EXPECT_EQ(length, sizeof(HINTERNET));
+            EXPECT_EQ(length, sizeof(HINTERNET)) << Describe(e);
             std::memcpy(&e.about, info, sizeof e.about);
             break;
         default:
-            EXPECT_EQ(info, nullptr);
-            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(info, nullptr) << Describe(e);
+            EXPECT_EQ(length, 0u) << Describe(e);
     }
     g_events.push_back(e);
 }
